A stand-in run with `forever` set checks its keys in every pass, but the results come out only in the report made after the search. Such a run is normally killed, so lost, misrouted or damaged keys go unnoticed however long it runs. While a `forever` run is going, each rank should compare, in every pass, what its stores have received with what all ranks sent it. On a mismatch, the job should end with an error that gives the pass and the counts. Runs with a fixed number of plies should behave and report as they do now.

The workers keep running counters of what they made, sent, received, misrouted and found damaged, but those counters are only summed up in `finish()`. The comment above them says as much: `finish()` reads them once the thread is joined. That suits a run with a fixed number of plies. With `settings_.forever`, `done_here` becomes true only when the rank is cancelled, so a run that is simply killed never gets as far as comparing anything. This is the longest-running mode of the transport test, and it is the one that says nothing about a lost key.

The natural place for a running comparison is `search_plies()`, right after the `all_reduce` of `totals`. At that point the main thread is between the third and the fourth barrier. By the pass order that the file's opening comment describes, each worker has tallied its store and makes new keys only after the last barrier. Every key counted as sent was therefore made in an earlier pass and should already be in a store. `MessageProcessor::receive_every_block()` promises that all blocks sent to the rank have arrived, so I don't expect a block still on its way to cause a false alarm.

The counters are plain integers, so reading them from another thread needs some care. The workers write them before they reach the third barrier and leave them alone until they are past the fourth. Passing the barrier should order those writes before the main thread's reads. `BarrierWithTimeout` probably synchronises through a mutex, which would be enough, but that still has to be checked. The comment on the counters and the one at the top of the file both have to mention this second moment of reading.

One cheaper check would be to compare job-wide sums by adding a few entries to `totals`. I prefer the per-rank comparison that `finish()` already gathers the figures for, because it shows which rank's stores are wrong, and only that rank raises the error. It needs the same summing over the workers, so I move the body of that loop into a `FakeWorker` member, `add_to`, and use it in both places. It can fill a `StandInReport`, since that struct already has a field for every counter but the per-node ones, and a fresh one per pass keeps the real report's counters untouched until the end.

Take the figures in the comment in `finish()`: rank 0 has sent {3, 5} and rank 1 has sent {2, 4}, so rank 1 should hold 9 keys. Suppose its stores have tallied 8 by pass 1. Under the present code of a `forever` run, the pass is traced as done and the loop goes on. With the check, rank 1 throws "stand-in ply 1: received 8 of 9 keys, 0 misrouted, 0 damaged, hashes differ". If all 9 arrive intact, the hashes agree and the pass continues as before.

In pass 0 no keys exist yet, so the counts and both hashes are zero and the check passes. A record altered in a run without tracking carries no value to verify, but the hash comparison still catches it even when the count is right, which is why the message says whether the hashes agree. A `forever` run that is cancelled is also checked in each pass, so a mismatch there now ends the job instead of only showing up in the report.

The check costs two more reductions per pass and has to be entered by all ranks together, so it depends on `forever` being the same on every rank. That is probably so already, since the ranks share one set of settings. I keep it to `forever` runs so that finite runs, including the timed ones, exchange exactly what they do today. The error is a `std::runtime_error`; an error during the run ends the job with the rank's message, so nothing further is needed to stop the other ranks.

A test should confirm that a healthy `forever` run gets through several passes without an error, and that one ended through `cancelling_ranks` still returns a report whose expected and received figures agree. The existing tests of finite runs should cover the moved summing, because `finish()` still adds the same counters into the same fields.

@@ -4,7 +4,8 @@
  * more and then makes new keys, so keys made in one pass are checked in the next. The main thread
  * completes the block traffic between the first two barriers and lets the ranks agree on the end
  * between the last two. The workers' counters are read after their threads are joined, then
- * reduced over the ranks to give what each should have received.
+ * reduced over the ranks to give what each should have received. A run without end is checked the
+ * same way in every pass, between the last two barriers.
  */
 #include "testing/stand_in_explorer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cluster/configuration.h"
@@ -118,8 +120,23 @@
         }
     }
 
-    // Plain integers, written by this worker's thread alone; finish() reads them once the thread
-    // is joined.
+    // Adds this worker's counters to its rank's: keys sent by owning node, the rest in `report`.
+    void add_to(std::vector<std::uint64_t>& counts, std::vector<std::uint64_t>& hashes, StandInReport& report) const
+    {
+        for (std::uint32_t node = 0; node < explorer_.nodes_; ++node) {
+            counts[node] += sent_count[node];
+            hashes[node] ^= sent_hash[node];
+        }
+        report.keys_made += made;
+        report.remote_keys_put += remote_put;
+        report.keys_received += received;
+        report.hash_received ^= received_hash;
+        report.misrouted += misrouted;
+        report.damaged_values += damaged;
+    }
+
+    // Plain integers, written by this worker's thread alone. The main thread reads them once the
+    // thread is joined or, in a run without end, while the worker waits at the fourth barrier.
     std::uint64_t made = 0;
     std::uint64_t remote_put = 0;
     std::uint64_t received = 0;
@@ -348,6 +365,25 @@
         bool const done_here = local.cancelled() || (!settings_.forever && ply >= settings_.plies);
         std::vector<std::uint64_t> totals{processor.blocks_sent(), received, done_here ? 0u : 1u};
         all_reduce(totals, MPI_SUM);
+        if (settings_.forever) {
+            // Such a run is usually killed before finish(), so its keys are checked here. Every key
+            // made so far has been tallied, and the workers make no more before the fourth barrier.
+            StandInReport so_far;
+            std::vector<std::uint64_t> counts(nodes_, 0);
+            std::vector<std::uint64_t> hashes(nodes_, 0);
+            for (auto const& worker : workers_)
+                worker->add_to(counts, hashes, so_far);
+            all_reduce(counts, MPI_SUM);
+            all_reduce(hashes, MPI_BXOR);
+            bool const same_hash = so_far.hash_received == hashes[rank_];
+            if (so_far.keys_received != counts[rank_] || !same_hash || so_far.misrouted != 0 ||
+                so_far.damaged_values != 0)
+                throw std::runtime_error("stand-in ply " + std::to_string(ply) + ": received " +
+                                         std::to_string(so_far.keys_received) + " of " + std::to_string(counts[rank_]) +
+                                         " keys, " + std::to_string(so_far.misrouted) + " misrouted, " +
+                                         std::to_string(so_far.damaged_values) + " damaged, hashes " +
+                                         (same_hash ? "agree" : "differ"));
+        }
         trace("stand-in ply " + std::to_string(ply) + " done");
         // Sent and received blocks match only as sums over the ranks: one rank may send 5 and
         // receive 2 while another does the reverse. A rank that is done carries on until the third
@@ -382,18 +418,8 @@
 
     std::vector<std::uint64_t> counts(nodes_, 0);
     std::vector<std::uint64_t> hashes(nodes_, 0);
-    for (auto const& worker : workers_) {
-        for (std::uint32_t node = 0; node < nodes_; ++node) {
-            counts[node] += worker->sent_count[node];
-            hashes[node] ^= worker->sent_hash[node];
-        }
-        report.keys_made += worker->made;
-        report.remote_keys_put += worker->remote_put;
-        report.keys_received += worker->received;
-        report.hash_received ^= worker->received_hash;
-        report.misrouted += worker->misrouted;
-        report.damaged_values += worker->damaged;
-    }
+    for (auto const& worker : workers_)
+        worker->add_to(counts, hashes, report);
     // Turns what each rank sent into what each should receive: {3, 5} from rank 0 and {2, 4} from
     // rank 1 add up to {5, 9}, so rank 1 expects 9 keys.
     all_reduce(counts, MPI_SUM);
